The "Alumnos Activos" window lists the students with their "Valor Pension", but it does not say how many there are or what the month adds up to. Before pressing "Facturar" or printing the slips of a course, the user has to add the column by hand. Show a line under the grid with the number of listed students and the sum of their "Valor Pension". When cells are selected, the line should also give both figures for the selected students. Hovering over it should give them per course. The figures must follow a reload with "Filtro X".

The window is a working list for two actions, booking the month's voucher and previewing the slips of a course, and both depend on amounts. The grid has a "Valor Pension" column, yet the layout goes from `EdComentario` to `Grid` and then straight to `resize`, so no widget shows a count or a sum. A user who wants to check the month before booking it has to add the column outside the program.

The cause is simply that `leer` treats each amount as display text. It builds a `QTableWidgetItem` from `c[i]`, right-aligns the item when `i` is 6, and calls `ajustarColumnas` at the end. Nothing is accumulated on the way, and the numeric amount is not kept in the item. After the fill the grid holds only strings, so a later question such as "what do these three students pay?" has no number to work from.

I want three figures from one pass over the rows: the whole list, the current selection and each course. The first two belong on a visible line because the user compares them directly. The course breakdown can grow long, so it goes in the tooltip of the same line. The course matters because `Pensiones::boletas` takes a course, and its header describes one slip per active student of that course.

To sum safely I store the amount itself in the "Valor Pension" item under `Qt::UserRole`, next to the alignment that the same branch already sets. Parsing the cell text back would be the other route, but that text is formatted for reading with Colombian separators, and any decimals it drops would be lost. With amounts of 100,4 and 100,4 the stored values add to 200,8, and a mask without decimals prints 201, while adding two cells that read 100 would give 200. The total should follow the amounts, so such a difference of a peso between the line and the visible cells is acceptable.

The totals could be computed inside `leer` from the list of students, but the selection changes without any reload, so that code would have to exist a second time for the selection handler. Reading everything from the grid gives one function, `mostrarTotales`, that serves both moments and always describes what is on screen. It also leaves `leer` with a single extra call after `ajustarColumnas`.

The label has to be reachable from `leer`, which is a public method and also runs when "Filtro X" is pressed. The class declaration stays as it is, so I do not add a member for the label. Instead it gets an object name and `leer` looks it up with `findChild`. The label is created with the dialog as its parent, so it can be found as soon as it is named, including during the first `leer` at the end of the constructor. The selection handler does not need the lookup, because it captures the label and uses it as the connection's context object, which ends the connection when the label is destroyed.

Selection needs some care because the lines that configure the grid do not ask for whole-row selection. A user may drag over several cells of one student, and counting selected cells would count that student several times. I collect the row numbers from `selectionModel()->selectedIndexes()` in a `QSet<int>`, so a row counts once however many of its cells are selected. I considered switching the grid to row selection, but that would change how users pick and copy single cells, which is not what is wanted here.

Take three students: two in course 5A paying 150000 each and one in 6B paying 180500. Today the grid shows three rows and nothing below them. With the new line the window reads "Alumnos: 3   Valor Pension: 480.500", and the tooltip has "5A: 2   Valor Pension: 300.000" followed by "6B: 1   Valor Pension: 180.500". If the user selects two cells of the first row and one cell of the third, the line gains "Seleccionados: 2   Valor Pension: 330.500".

An empty list is the other case worth settling. A mask made only of `#` prints nothing for zero, as the notes on `Fmt::formatFloat` say, and a heading with no figure after it looks like a fault. I use `#,##0.` for the sums, so an empty list reads "Alumnos: 0   Valor Pension: 0". The selection part is left out when no row is selected, and a student without a course goes under "Sin curso" in the tooltip, so the breakdown still adds up to the total.

A reload can remove rows that are selected, and the selection signal then fires while the grid is still being rebuilt. The line may hold intermediate figures for that moment, but the call at the end of `leer` recomputes it from the finished rows. New rows have no items until they are filled, so `mostrarTotales` skips a row whose course or amount item is missing. If rows stay selected by position after a reload, the selection figures describe the students now highlighted there, which matches what the user sees.

Nothing that callers use changes: the constructors, the callbacks and the public widgets keep their names and roles, and the cell texts stay the same. The program registration that opens this dialog needs no adjustment. I expect `Pensiones::facturar` to book the same active students that the grid lists, which is what makes the total useful as a check, but that still has to be confirmed in its implementation. For that reason the line calls its figure "Valor Pension" and does not present it as the voucher's total.

A test can build the dialog over a small database and find the label by its object name, "LbTotales". It should pin the text for a known list, the text for an empty list, and the tooltip with two courses and a student without one. It should also select two cells of one row and expect one selected student, clear the selection and expect that part to disappear. Finally, it should change an amount in the database, call `leer` and expect the new sum.

@@ -1,5 +1,6 @@
 /*
- * A dialog over the active students. The grid lists them, the period combo drives the slip
+ * A dialog over the active students. The grid lists them, with a line of totals below it that
+ * follows the list and the selection (per course in its tooltip). The period combo drives the slip
  * heading, and two buttons book the month's voucher and preview the course slips through
  * Pensiones. Confirmation, messages and previews all go through the std::function members set in
  * the constructor. Both actions use the company and year resolved at construction.
@@ -16,9 +17,75 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the totals line, by which leer finds it.
+const QString kTotales = QStringLiteral("LbTotales");
+
+// The grid columns the totals read.
+constexpr int kColCurso = 1;
+constexpr int kColValor = 6;
+
+// A number of students and what they pay together.
+struct Suma
+{
+    int alumnos = 0;
+    double valor = 0;
+
+    void agregar(double v)
+    {
+        ++alumnos;
+        valor += v;
+    }
+    // The mask ends in "0" so that an empty sum reads "0" and not a blank.
+    QString texto(const QString &titulo) const
+    {
+        return QStringLiteral("%1: %2   Valor Pension: %3")
+            .arg(titulo, QString::number(alumnos), Fmt::formatFloat(QStringLiteral("#,##0."), valor));
+    }
+};
+
+// Writes the totals of the grid's rows: the whole list and the selected students in the text, each
+// course in the tooltip.
+void mostrarTotales(const QTableWidget *grid, QLabel *etiqueta)
+{
+    // Single cells can be selected, so a row counts once however many of its cells are.
+    QSet<int> elegidas;
+    const QModelIndexList indices = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : indices)
+        elegidas.insert(i.row());
+    Suma total, seleccion;
+    QMap<QString, Suma> cursos;
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        const QTableWidgetItem *curso = grid->item(f, kColCurso);
+        const QTableWidgetItem *valor = grid->item(f, kColValor);
+        // A row added by a reload has no items until it is filled.
+        if (!curso || !valor)
+            continue;
+        const double v = valor->data(Qt::UserRole).toDouble();
+        total.agregar(v);
+        cursos[curso->text()].agregar(v);
+        if (elegidas.contains(f))
+            seleccion.agregar(v);
+    }
+    QString texto = total.texto(QStringLiteral("Alumnos"));
+    if (seleccion.alumnos > 0)
+        texto += QStringLiteral("      ") + seleccion.texto(QStringLiteral("Seleccionados"));
+    etiqueta->setText(texto);
+    QStringList lineas;
+    for (auto it = cursos.cbegin(); it != cursos.cend(); ++it)
+        lineas << it.value().texto(it.key().isEmpty() ? QStringLiteral("Sin curso") : it.key());
+    etiqueta->setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The company comes from DmContabilidad when it exists. Otherwise an empty code is passed on, and
 // the other constructor resolves it.
@@ -57,6 +124,9 @@
                                      QStringLiteral("Valor Pension"), QStringLiteral("CuenTA Cr"), QStringLiteral("Cuenta Db")});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
+    auto *totales = new QLabel(this);
+    totales->setObjectName(kTotales);
+    connect(Grid, &QTableWidget::itemSelectionChanged, totales, [this, totales] { mostrarTotales(Grid, totales); });
     CbPeriodo = new QComboBox;
     // The two-digit texts "01".."12" are exactly what Pensiones::mes accepts, so the combo text is
     // passed on unchanged.
@@ -96,6 +166,7 @@
     v->addWidget(new QLabel(QStringLiteral("Comentario")));
     v->addWidget(EdComentario);
     v->addWidget(Grid);
+    v->addWidget(totales);
     resize(1200, 600);
     // The grid is filled once on opening, and "Filtro X" reloads it.
     leer();
@@ -115,13 +186,18 @@
                             a.cuentaCr, a.cuentaDb};
         for (int i = 0; i < c.size(); ++i) {
             auto *it = new QTableWidgetItem(c[i]);
-            // Only the "Valor Pension" column is right-aligned.
-            if (i == 6)
+            // Only the "Valor Pension" column is right-aligned. Its items also keep the amount
+            // itself, which the totals add up.
+            if (i == kColValor) {
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                it->setData(Qt::UserRole, a.valor);
+            }
             Grid->setItem(f, i, it);
         }
     }
     ajustarColumnas(Grid);
+    if (auto *totales = findChild<QLabel *>(kTotales))
+        mostrarTotales(Grid, totales);
 }
 
 void TFrmAlumnos::facturar()
